The queue helpers of the test fixture should work for a test that already holds the connector's queuelock. Today `queued_entries()`, `take_queued()` and `free_queued()` ask for the lock unconditionally, so a test cannot combine them with its own steps under one hold. `queue()` looks its list up without the lock, which is unsafe while other threads add messages. `free_queued()` lets the lock go between taking the entries and destroying the lists, so a message queued in between is lost and not counted. Wanted: all four respect a lock the calling thread holds and leave it held, `queue()` otherwise waits for the lock, and `free_queued()` is one step.

The helpers treat the queuelock in three different ways. `queued_entries()` and `take_queued()` call `connector_queuelock()` and `connector_queueunlock()` around their `tree_foreach()`, whatever the calling thread already holds. `queue()` calls `tree_getvalue()` on `c->queues` with no lock at all. `free_queued()` calls `take_queued()`, which locks and unlocks, and then takes the lock a second time to destroy the lists and clear the tree.

The first gap concerns tests that need several steps to be atomic, such as listing the entries and then looking up one list while worker threads keep adding messages. Such a test has to hold the queuelock itself, and then `queued_entries()` asks for the same lock again on the same thread. Whether that blocks forever depends on the mutex, which I still have to check, but it is probably not recursive. Even with a recursive one, a fixture should not rely on it.

The second gap is in `free_queued()`. Suppose entries A and B are queued and another thread adds C just after `take_queued()` has released the lock. The present code has A and B in `all`, frees them, locks again and calls `list_destroy()` on the list that now contains C. C goes away through the list's own item release rather than through `qe_free0()`, and the function returns 2 although three messages were discarded. If one hold covers both steps, C arrives either before it, and the result is 3, or after it. In the second case the result is 2, and C is still queued, probably in a newly made list, because the old key is gone by then.

`connector/ccstate.h` already declares what I need: `connector_queuelock_held()` tells whether this thread holds the connector's lock. I put that test into a small scope object, `QueueLockScope`, which takes the lock only when the thread does not have it and releases only what it took. Repeating an if before the lock and another before the unlock in every helper would also work, but one of the pair is easily forgotten. Splitting each helper into a locked and an unlocked variant would need new declarations for the tests, while the scope object leaves every signature alone.

Take a test that holds the queuelock with two entries queued and calls `queued_entries()`. Under the present lines this is a second lock request. Under the new lines `connector_queuelock_held()` answers 1, `taken` is false, the two pointers are collected, and the lock is still held on return. When the same test calls the helper without the lock, `taken` is true and the sequence is the one used today: lock, visit, unlock.

In `free_queued()` the outer scope now covers the call to `take_queued()`, whose inner scope finds the lock held and does nothing. I keep the `qe_free0()` calls outside the hold, as they are now, so that freeing a message does not run under a lock that this function took. The lists can therefore be destroyed before the messages are freed. That is safe because `take_queued()` has already emptied them, so `list_destroy()` has no item left to release.

For `queue()`, the scope lasts until the function returns, so it protects the lookup but not the list pointer afterwards. Later operations on the list run under its own mutex, but the list can still disappear if another thread calls `free_queued()`. A test that needs the pointer to stay good can now hold the queuelock around both steps. The visible difference for existing callers is that `queue()` waits while another thread has the lock. A thread that locks `c->queuelock` directly, bypassing `connector_queuelock()`, would probably not be recognised as the holder, so tests should use the connector functions.

A test should call each of the four helpers inside a `connector_queuelock()` section and check that `connector_queuelock_held()` is still 1 after each call. It should also check that it is 0 after a call made without the lock. For `free_queued()`, one thread can add a known number of messages while another calls it repeatedly. The returned counts plus what remains queued at the end must equal the number added.

@@ -98,6 +98,33 @@
     connector_free(c);
 }
 
+namespace {
+
+// Holds a connector's queuelock for a scope. When this thread holds it already the scope does
+// nothing, so the helpers work inside a test's own connector_queuelock() section and can call
+// each other.
+struct QueueLockScope {
+    explicit QueueLockScope(connector_t *connector)
+        : c(connector), taken(!connector_queuelock_held(connector))
+    {
+        if (taken)
+            connector_queuelock(c);
+    }
+    ~QueueLockScope()
+    {
+        // A lock that was held before stays with its holder.
+        if (taken)
+            connector_queueunlock(c);
+    }
+    QueueLockScope(const QueueLockScope &) = delete;
+    QueueLockScope &operator=(const QueueLockScope &) = delete;
+
+    connector_t *c;
+    const bool taken;
+};
+
+} // namespace
+
 list_t *QueueConnector::queue(const char *key)
 {
     // The key buffer serves just this lookup and is freed here; the returned list still belongs to
@@ -105,6 +132,8 @@
     vbuf_t k;
     vbuf_init0(&k);
     vbuf_append(&k, key);
+    // Covers the lookup only: to keep the list from being freed, the caller holds the lock itself.
+    QueueLockScope lock(c);
     list_t *list = static_cast<list_t *>(tree_getvalue(c->queues, &k));
     vbuf_freeptr(&k);
     return list;
@@ -135,9 +164,8 @@
 std::vector<QE *> queued_entries(connector_t *c)
 {
     std::vector<QE *> out;
-    connector_queuelock(c);
+    QueueLockScope lock(c);
     tree_foreach(c->queues, collect_entries, &out);
-    connector_queueunlock(c);
     return out;
 }
 
@@ -151,23 +179,25 @@
 std::vector<QE *> take_queued(connector_t *c)
 {
     std::vector<QE *> out;
-    connector_queuelock(c);
+    QueueLockScope lock(c);
     tree_foreach(c->queues, take_entries, &out);
-    connector_queueunlock(c);
     return out;
 }
 
 int free_queued(connector_t *c)
 {
-    // take_queued() locks and unlocks the queues itself, so it runs before the lock is taken here.
-    std::vector<QE *> all = take_queued(c);
+    std::vector<QE *> all;
+    {
+        // One hold from taking the entries to dropping their lists: an entry queued in between
+        // would be destroyed with its list and missing from the count.
+        QueueLockScope lock(c);
+        all = take_queued(c);
+        tree_foreach(c->queues,
+                     [](void *list, void *) { list_destroy(static_cast<list_t *>(list)); }, nullptr);
+        // Drops the keys, which would otherwise lead to destroyed lists.
+        tree_clear(c->queues);
+    }
     for (QE *qe : all)
         qe_free0(qe);
-    connector_queuelock(c);
-    tree_foreach(c->queues, [](void *list, void *) { list_destroy(static_cast<list_t *>(list)); },
-                 nullptr);
-    // Drops the keys, which would otherwise lead to destroyed lists.
-    tree_clear(c->queues);
-    connector_queueunlock(c);
     return (int)all.size();
 }
